In a base shop row, the item name starts at its own offset and is drawn at full length, while the price ends at a fixed position further right. A long name therefore runs into the digits of the price, and the player can read neither. Where the price stands to the right of the start of the name, the name should end a few pixels before the price. A name that has to be shortened should show that it was. The price should stay complete and in its place, and names with enough room should look as they do today.

DrawStatBar draws the name with DrawTextI at layout.x + layout.nameOffset and the price with DrawTextRight, which ends at layout.x + layout.valueOffset. Both use the baseline layout.y + 15. Neither call knows about the other: the name takes whatever width its characters need, and the price grows to the left with every digit. Once the two widths together exceed the distance between the offsets, they overlap. Both are drawn in the same text colour, so the result is a smear rather than one text covering the other.

This can probably happen with real data. An item name holds up to 21 UTF-16 units, and characters outside ASCII get a double-width cell in the font's atlas. The price is the record's price times a factor, so its digit count varies from row to row. The base shop passes its layout in from outside, and no fixed pair of offsets is right for every combination of name and price. The limit therefore has to be computed per row, from the measured width of the digits.

I take the price as the part that must stay complete, because a price with a digit missing is wrong, while a shortened name is still recognisable. So I build the digits before the name is drawn, measure them with MeasureTextI, and take the name's limit as the price's left edge less a gap of 4 pixels. The name is still drawn first and the price after it, and the DrawTextRight call keeps its position and its text.

The simplest alternative is to call DrawTextClipped for every name with the room that is left. It stops before the first character that would not fit, but it gives no hint that anything is missing, and two items whose names differ only at the end would look like the same item. I prefer to end a shortened name with "..", which means measuring that mark, fitting the name into the rest with FitTextI, and drawing the two as one string. DrawTextClipped remains useful when the room is no wider than the mark itself: there the plain beginning of the name says more than dots do.

Take a row with layout.x 100, nameOffset 20, valueOffset 200, and a font that advances 8 pixels per character. The price 1200 is 32 pixels wide and spans 268 to 300. A name of 21 such characters is 168 pixels wide and today spans 120 to 288, so it covers the first 20 pixels of the price. With the change the limit is 264 and the room is 144. The mark takes 16 pixels, 128 remain, and 16 characters plus ".." end exactly at 264. A name of 10 characters ends at 200 both before and after, through the same DrawTextI call.

Some layouts need care. If the limit is at or left of the name's start, there is no room to fit anything into; that includes a layout that puts the price on the left of the name, where shortening would make no sense. In that case I draw the whole name as today. An empty name is still skipped. One visible effect goes slightly beyond real overlap: a name that ends within the 4 pixels before the price is now shortened too, which is what keeps the two texts apart.

The measuring calls only need the font, which the function has already fetched, and the signature of DrawStatBar and the fields of StatBarLayout stay as they are. The call in the base shop therefore needs no change. The extra cost is two measurements per row with a name, and a few more only for a name that has to be shortened, which is negligible for a list of rows. I also add a sentence to the comment at the top of the file, since the rule that the price wins over the name is worth knowing there.

A test should derive its offsets from MeasureTextI rather than from assumed glyph widths. It should pin down that a name exactly as wide as the room is drawn whole, that a name one character longer ends at or before the limit, and that the price is drawn at the same place in both cases. A further case with the price offset left of the name offset should confirm that the name stays whole.

@@ -3,7 +3,8 @@
  * through the renderer that TextRenderer returns; without one, nothing is drawn. The text colour
  * is state of that renderer, so each drawer sets it before its first text and leaves it set
  * afterwards. Real amounts, the experience percentage and a scaled price, pass through
- * TruncateReal before they become pixels or digits.
+ * TruncateReal before they become pixels or digits. In a shop row the price is always drawn whole;
+ * a name that would run into it is shortened instead.
  */
 #include "Fs/Status/StatusBar.h"
 
@@ -32,6 +33,8 @@
 constexpr std::int32_t BAR_LEFT = 62, BAR_TOP = 42, BAR_BOTTOM = 47;
 constexpr std::int32_t BAR_FULL_WIDTH = 900;  // a whole level
 constexpr std::size_t TEXT_LIMIT = 128;       // bytes of one value text
+constexpr std::int32_t NAME_PRICE_GAP = 4;    // pixels kept free between a shop row's name and price
+constexpr const wchar_t* NAME_CUT_MARK = L"..";  // ends a shortened name
 
 // Draws one number at a fixed place. The format must hold exactly one int conversion; its width
 // pads short numbers with blanks on the left, so 42 under "%4d" takes four characters.
@@ -40,6 +43,29 @@
 	char text[TEXT_LIMIT];
 	if (std::snprintf(text, sizeof text, format, static_cast<int>(value)) > 0)
 		font.DrawTextAI(x, y, text);
+}
+
+// Draws a name from x so that it ends at or before limit: whole when it fits, else its beginning
+// and the cut mark. A limit at or left of x leaves nothing to fit into (the layout may put the
+// price on the name's left), and the name is drawn whole.
+void DrawNameUpTo(G3DFont& font, const kr::RangeW& name, std::int32_t x, std::int32_t y, std::int32_t limit)
+{
+	const std::int32_t room = limit - x;
+	if (room <= 0 || font.MeasureTextI(name.from, name.to) <= room) {
+		font.DrawTextI(x, y, name.from, name.to);
+		return;
+	}
+	const std::wstring mark = NAME_CUT_MARK;
+	const std::int32_t markWidth = font.MeasureTextI(mark.data(), mark.data() + mark.size());
+	G3DTextFitI fit;
+	// Without room for more than the mark, the bare beginning of the name says more than dots.
+	if (markWidth >= room) {
+		font.DrawTextClipped(fit, room, x, y, name.from, name.to);
+		return;
+	}
+	font.FitTextI(fit, room - markWidth, name.from, name.to);
+	const std::wstring shown = std::wstring(name.from, name.from + fit.count) + mark;
+	font.DrawTextI(x, y, shown.data(), shown.data() + shown.size());
 }
 
 }  // namespace
@@ -98,11 +124,15 @@
 		DrawUiSprite(UiSheet::ListSel, 0, layout.x + layout.highlightOffset, layout.y - 2, WHITE,
 			layout.highlightScaleX, 1.0f);
 	G3DFont& font = renderer->GetFont(layout.font);
+	const std::wstring digits = std::to_wstring(value);
+	const wchar_t* digitsEnd = digits.data() + digits.size();
+	const std::int32_t priceRight = layout.x + layout.valueOffset;
 	const kr::RangeW name = ItemRecordName(record);
-	if (!name.IsEmpty())
-		font.DrawTextI(layout.x + layout.nameOffset, layout.y + 15, name.from, name.to);
-	const std::wstring digits = std::to_wstring(value);
-	font.DrawTextRight(layout.x + layout.valueOffset, layout.y + 15, digits.data(), digits.data() + digits.size());
+	if (!name.IsEmpty()) {
+		const std::int32_t priceLeft = priceRight - font.MeasureTextI(digits.data(), digitsEnd);
+		DrawNameUpTo(font, name, layout.x + layout.nameOffset, layout.y + 15, priceLeft - NAME_PRICE_GAP);
+	}
+	font.DrawTextRight(priceRight, layout.y + 15, digits.data(), digitsEnd);
 }
 
 void DrawIconLabel(const ItemRecord& record, bool selected, std::int32_t x, std::int32_t y)
